When a host assigns Orientation, ResizeMode or Style a number that the type library does not name, the splitter keeps the number and lays itself out as another mode, and nothing says so. TrellanOf is just as quiet when its argument holds no object. Both make a host's mistake hard to trace. Make these cases visible in the log, under the category morvane.trellan.members, with the splitter's name, the member and what was passed. Any number is allowed for the modes, so the messages stay off until someone enables them. Values, results and errors must not change.

The mode properties take their argument through ModeArg, which converts it with ToInt32 and casts the result to the enum without a range check. That is deliberate: ModeValue says that a value outside the named constants reads back exactly as a host set it. LayoutState's own comment says what happens next. An orientation other than Vertical is laid out as Horizontal, an unknown resize mode as Ultimate, and an unknown style as SplitterStyle. A host that passes a wrong number therefore gets a plausible layout, reads its own number back, and has no hint that the two disagree.

TrellanOf has a similar blind spot. Its entry takes the first argument with value<QObject*>(), which gives a null pointer for a text, a number or an omitted argument. A null splitter then becomes an empty QVariant through ValueOf. An empty result also means that no splitter guides the object, so the caller cannot tell a wrong argument from a true negative answer.

I want to report these cases at the table, because this is where the host's argument is still known as it was passed. LetOrientation and its siblings receive an enum and are probably also called from other code, for example when stored properties are read. A message there would mix a host's assignments with other sources. The consequence is that an unnamed mode coming from a stored design is probably not reported, which fits the aim of tracing what a host passes through dispatch.

Raising error 380 for an unnamed mode would be louder, but it would break the contract that any number is kept, and hosts that pass such numbers today would start to fail. A warning that is always on is also wrong for a value the control officially accepts. I therefore log at info level in a category whose default threshold is QtWarningMsg. The messages stay silent until a filter rule enables morvane.trellan.members at info level. I prefer qCInfo to qCDebug because release builds commonly compile debug output out, and host problems are often examined in exactly those builds.

The message should name the mode that the layout really uses, since that is what explains the picture on the screen. The three enums have different named values and different fallbacks, so I use one small overload per enum, called StandInFor. It returns null for a named value and the name of the fallback otherwise. ModeArg stays a single template and overload resolution picks the right rule. The fallbacks repeat what LayoutState documents, so a comment ties the two together, and whoever changes the layout's choice has to change the text as well.

A form can carry several splitters, so a message without a name would only half help. ModeArg therefore also takes the control and the property's name, and the text starts with ControlName(), which gives the name, with the index for a member of a control array. The logging macro evaluates its operands only when the category is enabled, so with the default setting ControlName() is not called. What remains is a few comparisons for each assignment, which is negligible.

As an example, take a splitter named Split1 whose host assigns 7 to Orientation. Under the present lines ModeArg casts 7 and hands it to LetOrientation without any message. Under the new lines LetOrientation receives the same 7, and with the category enabled the log reads "Trellan Split1: Orientation is given 7, which names no mode; it is laid out as Horizontal". Assigning 2, which is Vertical, logs nothing either way. For ResizeMode the value 0 is the named Ultimate, so it must not be reported, even though Ultimate is also the fallback.

For TrellanOf, a call with the text "Panel1" passes a null pointer on today and still does afterwards. The log can now say "Trellan Split1: TrellanOf's argument holds no object (QString)". When the argument is omitted, or is an invalid QVariant, there is no type name to print, so the parentheses hold "no value". A QVariant that holds a null QObject pointer is reported with its pointer type, which is right because it carries no object either. A real object that no splitter guides stays unreported, since that is an ordinary answer.

Errors keep their order. Arg still raises 449 for an omitted mode and ToInt32 still raises 13 or 6 before any message is considered, so a rejected argument produces its error and no log text. Those errors already tell the host what is wrong. The enum passed on is the same cast of the same converted number, and both QVariant results are built as before.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and assign one named and one unnamed number to each of the three modes. It should expect a message only for the unnamed number and check that the number still reads back unchanged. For TrellanOf it should pass a text, no argument and a real widget. One more case should leave the filter rules alone and confirm that an unnamed mode logs nothing by default.

@@ -2,9 +2,14 @@
  * Builds the splitter's dispatch member table: each entry pairs a dispid and a name with getter,
  * let, set or method lambdas. The MORVANE_ macros run these lambdas on the control c and the
  * argument list a. The table is a function-local static, built once on the first call and then
- * shared. The helpers in the anonymous namespace convert values across dispatch.
+ * shared. The helpers in the anonymous namespace convert values across dispatch, and log the
+ * arguments that the control accepts but takes as something else.
  */
 #include "controls/trellan/trellan.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "controls/trellan/trellan_typelib.h"
 #include "platform/widgets/automation/variant_args.h"
 
@@ -18,6 +23,22 @@
 // TrellanOf returns.
 QVariant ValueOf(Trellan* v) { return v == nullptr ? QVariant() : QVariant::fromValue<QObject*>(v); }
 
+// Arguments that are accepted but probably not what the host meant. They are no errors, so the
+// messages are at info level, which is off until a filter rule enables it.
+Q_LOGGING_CATEGORY(lcMembers, "morvane.trellan.members", QtWarningMsg)
+
+// The name of the mode that the layout uses in place of a value the type library does not name,
+// or null for a named value. The choices are those that LayoutState describes.
+const char* StandInFor(TrellanOrientConst mode) {
+  return mode == Horizontal || mode == Vertical ? nullptr : "Horizontal";
+}
+const char* StandInFor(TrellanResizeConst mode) {
+  return mode == Ultimate || mode == Adjacent || mode == Proportional ? nullptr : "Ultimate";
+}
+const char* StandInFor(TrellanStyleConst mode) {
+  return mode == SplitterStyle || mode == MoverStyle ? nullptr : "SplitterStyle";
+}
+
 // The modes cross dispatch as 32-bit numbers, any number kept as given.
 template <class Mode>
 QVariant ModeValue(Mode mode) {
@@ -26,10 +47,30 @@
   return ValueOf(static_cast<std::int32_t>(mode));
 }
 template <class Mode>
-Mode ModeArg(const QVariantList& a) {
+Mode ModeArg(const Trellan& c, const QVariantList& a, const char* property) {
   // The first argument is cast to the mode without a range check. The layout handles values it
-  // does not name as LayoutState describes.
-  return static_cast<Mode>(automation::ToInt32(automation::Arg(a, 0)));
+  // does not name as LayoutState describes; such a value is logged and still passed on.
+  const std::int32_t number = automation::ToInt32(automation::Arg(a, 0));
+  const Mode mode = static_cast<Mode>(number);
+  if (const char* standIn = StandInFor(mode); standIn != nullptr) {
+    qCInfo(lcMembers).noquote().nospace()
+        << "Trellan " << c.ControlName() << ": " << property << " is given " << number
+        << ", which names no mode; it is laid out as " << standIn;
+  }
+  return mode;
+}
+
+QObject* ObjectArg(const Trellan& c, const QVariantList& a, const char* method) {
+  // An argument without an object becomes null. The caller's empty result does not tell this from
+  // an object that was not found, so the log does.
+  const QVariant value = a.value(0);
+  QObject* object = value.value<QObject*>();
+  if (object == nullptr) {
+    qCInfo(lcMembers).noquote().nospace()
+        << "Trellan " << c.ControlName() << ": " << method << "'s argument holds no object ("
+        << (value.isValid() ? value.typeName() : "no value") << ")";
+  }
+  return object;
 }
 
 QString OptionalText(const QVariantList& a, int index) {
@@ -80,13 +121,13 @@
       {dispid::Moveable, "Moveable", MORVANE_GET(ValueOf(c.Moveable())),
        MORVANE_PUT(c.LetMoveable(ToBool(Arg(a, 0))))},
       {dispid::Orientation, "Orientation", MORVANE_GET(ModeValue(c.Orientation())),
-       MORVANE_PUT(c.LetOrientation(ModeArg<TrellanOrientConst>(a)))},
+       MORVANE_PUT(c.LetOrientation(ModeArg<TrellanOrientConst>(c, a, "Orientation")))},
       {dispid::ResizeMode, "ResizeMode", MORVANE_GET(ModeValue(c.ResizeMode())),
-       MORVANE_PUT(c.LetResizeMode(ModeArg<TrellanResizeConst>(a)))},
+       MORVANE_PUT(c.LetResizeMode(ModeArg<TrellanResizeConst>(c, a, "ResizeMode")))},
       {dispid::SecondControl, "SecondControl", MORVANE_GET(c.GuidedControl(1)),
        MORVANE_PUT(c.LetGuidedControl(1, a.value(0))), MORVANE_PUT(c.SetGuidedControl(1, a.value(0)))},
       {dispid::Style, "Style", MORVANE_GET(ModeValue(c.Style())),
-       MORVANE_PUT(c.LetStyle(ModeArg<TrellanStyleConst>(a)))},
+       MORVANE_PUT(c.LetStyle(ModeArg<TrellanStyleConst>(c, a, "Style")))},
       {dispid::ControlInstance, "ControlInstance", MORVANE_GET(c.ControlInstance())},
       {dispid::Controls, "Controls", MORVANE_GET(QVariant::fromValue(c.Controls()))},
       {dispid::hDC, "hDC", MORVANE_GET(ValueOf(c.hDC()))},
@@ -94,7 +135,7 @@
       {dispid::Version, "Version", MORVANE_GET(ValueOf(c.Version()))},
       {dispid::AboutBox, "AboutBox", nullptr, nullptr, nullptr, MORVANE_DO(c.AboutBox())},
       {dispid::TrellanOf, "TrellanOf", nullptr, nullptr, nullptr,
-       MORVANE_CALL(ValueOf(c.TrellanOf(a.value(0).value<QObject*>())))},
+       MORVANE_CALL(ValueOf(c.TrellanOf(ObjectArg(c, a, "TrellanOf"))))},
       {dispid::Refresh, "Refresh", nullptr, nullptr, nullptr, MORVANE_DO(c.Refresh())},
       {dispid::Repaint, "Repaint", nullptr, nullptr, nullptr, MORVANE_DO(c.Repaint())},
       {dispid::RestoreFromFile, "RestoreFromFile", nullptr, nullptr, nullptr,
